The transfer offer list comes out in whatever order the folder yields its entries, so an offer made a moment ago can sit anywhere among older ones. List offers newest first, in both the text and the JSON form, so the latest is easy to find.

transfer_offer_list takes the names from platform::list_dir_names, keeps those that has_json_extension accepts, and pushes their paths into offers in the order received. list_dir_names promises no particular order, so the listing carries none either. The file names are probably hashes of the transfer keys, so a user cannot tell from a path which offer is recent.

I order by the modification time from platform::modified_unix_nanos. The created_at member of TransferOffer is the other candidate, but using it means opening and parsing each offer, and deciding what to do with one that does not parse. Listing needs only names today, and I want to keep it that cheap. An offer is probably written once, in which case its modification time matches its creation closely enough; this still has to be checked against the code that writes offers. Sorting by name alone would be repeatable, but it would tell the user nothing about age.

Suppose the folder yields a.json modified at 100, c.json at 300 and b.json at 200, plus c.zubtx. The present lines give a.json, c.json, b.json, simply because they arrived that way. The new lines give c.json, b.json, a.json, and c.zubtx is still passed over. If a.json and b.json both carry time 200, the name decides and a.json comes first, so repeated calls over unchanged files agree.

A file can vanish between the listing and the time lookup, or its time may be unreadable. Today such a name is still listed, and a failed lookup should not turn the whole command into an error, so I use 0 as its time, which places it after offers with ordinary dates. The sort happens before the json branch, so both forms share one order. Callers could not have relied on an order before. A test should set distinct modification times that disagree with name order, check both forms, and cover a tie.

@@ -7,6 +7,7 @@
  */
 #include "secure_transfer/bridge.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -79,9 +80,23 @@
   // Comes before the listing, so that a first run without an outbox can report no offers.
   ZUB_TRY(secure_fs::make_own_folder(outbox));
   auto names = ZUB_TRY(platform::list_dir_names(outbox));
+  struct DatedName {
+    std::int64_t modified_ns;
+    std::string name;
+  };
+  std::vector<DatedName> dated;
+  for (std::string& name : names) {
+    if (!bridge_detail::has_json_extension(name)) continue;
+    // An offer whose time cannot be read is still listed, after those with ordinary dates.
+    const std::int64_t modified_ns = platform::modified_unix_nanos(outbox / name).value_or(0);
+    dated.push_back({modified_ns, std::move(name)});
+  }
+  // Newest first; the name settles equal times, so that repeated calls give the same order.
+  std::ranges::sort(dated, [](const DatedName& a, const DatedName& b) {
+    return a.modified_ns != b.modified_ns ? a.modified_ns > b.modified_ns : a.name < b.name;
+  });
   std::vector<std::string> offers;
-  for (const std::string& name : names)
-    if (bridge_detail::has_json_extension(name)) offers.push_back(platform::path_text(outbox / name));
+  for (const DatedName& entry : dated) offers.push_back(platform::path_text(outbox / entry.name));
   if (json) {
     nlohmann::json doc = {{"schema", 1}, {"kind", "zub_transfer_offer_list"}, {"ok", true}};
     // With no offers this is an empty array, so JSON readers get the same shape each time; the
